The node positions along a slab's sections, and the search that finds the cell holding a position, are built by adding the cell size once per cell. Every addition rounds, so the error grows with the number of cells. A section of length 1 cut into ten cells ends at 0.9999999999999999 instead of 1, and the sections after it start from that shifted end. A search for the far end can then miss it. Rounding inside a section should not build up with its cell count, and nodes and search should measure cells the same way. Signatures, cell counts and cell sizes stay as they are.

Two functions walk the section cells. `runningSums` produces the node positions by pushing `sums.back() + sizes[k]` for each cell, and `locateInSections` moves from one cell end to the next with `t1 = t0 + sizes[k]`. In both, every position inherits the rounding of all the positions before it. A section with n cells therefore carries up to n separate rounding errors by the time it ends, and the next section starts from that end.

The constructor computes each x size as `length / m_cellCountsX.back()`, and its comment says that the cells fill the section exactly up to rounding. That is fair for the quotient itself, which is rounded once. It is not fair for the positions derived from it, because repeated addition turns that single rounding into an error that depends on how fine the mesh is. The cause is in the two walking functions, not in the division.

Ten cells of 0.1 show the effect. Adding 0.1 ten times in double precision gives 0.9999999999999999, so `runningSums` ends the section just short of 1. If I multiply instead, 10 times 0.1 rounds to exactly 1. The cell ends in between also change slightly: the eighth is 0.7999999999999999 by addition and 0.8 by multiplication.

The search suffers from the same drift. Take the same single section with start 0, p = 1 and a tolerance of 1e-16. The last `t1` is 0.9999999999999999, which is not beyond p, and its distance from p is about 1.1e-16, which is not below the tolerance. The function falls through and returns `std::nullopt`. With the last end computed as 1, the distance is 0, and the result is cell 9 with local coordinate 1. Such a tolerance is unusually tight, but drift that grows with the cell count can exceed a looser one on a fine enough mesh.

My remedy is to measure every cell end from the start of its section, as that start plus the cell's ordinal times the size. The position then depends on one product and one sum, plus the rounding already present in the size, however many cells come before it in the section. The callers already work this way for runs of equal cells: the L-shaped grid places its leg nodes at `j * legCellSize()` shifted by a length. The section cells would simply follow the same practice.

I considered compensated summation, which would keep a correction term beside the running position. It would work, but it needs extra state in both loops, and aggressive floating-point options can optimise it away. Raising the tolerance is worse, because it hides the symptom in the search and leaves the node coordinates wrong. Forcing the last cell to end at the true section length is attractive, but these functions receive counts and sizes but not the section lengths, and changing their parameters would mean changing the header and the callers.

The formula belongs in one place, because the nodes and the search have to follow the same rule. If only `runningSums` changed, a search could disagree with the mesh about which side of a node a position lies on. A small function in an unnamed namespace is enough, since both users are in this source file and the class declaration need not know about it. I call it `cellEnd`, and it takes the section start, the zero-based cell index and the size. It adds `1.0` to the index rather than an integer one, so the addition happens in double and cannot overflow `int`.

The safety argument in `locateInSections` must survive. Its comment relies on `t0 <= p` holding at every cell, so that `t1 > p` implies a nonzero divisor. I keep `t0` as the previous cell's `t1` rather than recomputing it, so the argument still holds: the walk only moves on when the last end was not beyond p. The only addition is a `sectionStart`, taken from `t0` before the inner loop begins.

Empty sections need no special case. The constructor gives a section of length 0 one cell of size 0, and the product is then 0, so the cell ends where it starts, as it does today. Positions also never decrease within a section, because a larger ordinal times a nonnegative size cannot round to something smaller. Section boundaries remain shared, since each section starts from the last end of the one before it.

I should not promise exact section ends. A size is a rounded quotient, and multiplying it by the count does not always restore the length: 49 cells of 1/49 still end one rounding step below 1. Some individual positions also move the other way. The sixth cell end in the ten-cell example goes from 0.6 to 0.6000000000000001. What improves is that the error within a section stays bounded instead of growing with the count. The section starts still accumulate a few roundings per section, which is acceptable.

Callers see coordinates that can differ in their last digits, and positions right at a cell end can be found where they were missed. For example, with ten cells of 0.1 followed by cells of 0.5 and a tolerance of 0, p = 1 gives cell 10 both today and afterwards, but the local coordinate goes from a tiny positive number to exactly 0. The existing column test compares coordinates within 1e-15, which probably leaves room for such shifts on meshes of ordinary size, but I still have to check any comparison that demands bitwise equality.

A new test should build a rectangular grid with a first section of 1 and a mesh size of 0.1, and check that node column 10 sits at exactly 1. A second case with many more cells should compare the section end with the true length within a tolerance of a few units in the last place, independent of the cell count. A third should include an empty section between two others and check that the positions stay in order. Searching for a shared section end through the public boundary functions would tie the nodes and the search together.

@@ -2,8 +2,10 @@
  * Holds the shape-independent part of the slab mesh. The constructor only turns section lengths
  * into cell counts and sizes; the nodes and elements are appended afterwards through addNode and
  * addQuad, which fill the flat arrays that proxy() exposes. The locating helpers go the other way,
- * from a position along a run of cells to a cell index and a local coordinate. Counts are kept
- * within int, because the element records use int indices.
+ * from a position along a run of cells to a cell index and a local coordinate. The node positions
+ * along the sections and the search through them both take the cell ends from cellEnd, which
+ * measures from the start of the section, so rounding does not build up from cell to cell. Counts
+ * are kept within int, because the element records use int indices.
  */
 #include "analysis/Grid.h"
 
@@ -19,6 +21,21 @@
 
 namespace zeb::fem {
 
+namespace {
+
+// Where a cell of a section ends, for equal cells of the given size numbered from 0 within the
+// section. Adding the size once per cell would round at every step, and the error would grow with
+// the number of cells: ten steps of 0.1 end at 0.9999999999999999. One product and one sum keep it
+// at a few roundings for any cell, and ten cells of 0.1 end at 1. The end of the last cell can
+// still miss the section length by the rounding of the size itself.
+double cellEnd(double sectionStart, int cell, double size)
+{
+    // Adding 1.0 rather than 1 makes the addition in double, which cannot overflow int.
+    return sectionStart + (cell + 1.0) * size;
+}
+
+} // namespace
+
 Grid::Grid(double h, const std::vector<double>& sectionsX, const std::vector<double>& sectionsY)
 {
     // The negated comparison also refuses NaN, for which h > 0.0 is false.
@@ -33,6 +50,8 @@
         m_cellCountsX.push_back(std::max(1, cellsOf(length, h)));
         // Dividing by the count after the maximum never divides by zero. A length of 2.5 with h =
         // 1 gives 3 cells of about 0.833, so the cells fill the section exactly up to rounding.
+        // The quotient is rounded once; cellEnd multiplies it by the cell number, so that this
+        // does not turn into one more rounding for every cell.
         m_cellSizesX.push_back(length / m_cellCountsX.back());
     }
     for (const double length : sectionsY) {
@@ -132,13 +151,16 @@
 }
 
 // Counts {2, 1} with sizes {0.5, 2} give {0, 0.5, 1, 3}. Neighbouring sections share the node
-// between them.
+// between them: each section starts from the last position of the one before it. An empty cell
+// repeats the position where it starts.
 std::vector<double> Grid::runningSums(const std::vector<int>& counts, const std::vector<double>& sizes)
 {
     std::vector<double> sums{0.0};
     for (std::size_t k = 0; k < counts.size(); ++k) {
+        // A copy, because sums.back() moves on with every cell and the vector may reallocate.
+        const double sectionStart = sums.back();
         for (int cell = 0; cell < counts[k]; ++cell) {
-            sums.push_back(sums.back() + sizes[k]);
+            sums.push_back(cellEnd(sectionStart, cell, sizes[k]));
         }
     }
     return sums;
@@ -147,14 +169,20 @@
 // The returned index counts cells across all sections, not within one. Two cells of 0.5 from start
 // 0 place p = 0.75 at {1, 0.5}; with a positive tolerance, p = 0.5 lands at {0, 1}, the end of the
 // earlier cell. The caller keeps p at or above start.
+// The cells are measured as in runningSums, so the search follows the same rule as the nodes. Ten
+// cells of 0.1 from start 0 end at 1, and p = 1 lands at {9, 1} for any positive tolerance if no
+// section follows.
 std::optional<Grid::CellPoint> Grid::locateInSections(const std::vector<int>& counts,
     const std::vector<double>& sizes, double start, double p, double tolerance)
 {
     double t0 = start;
     int passed = 0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
+        // Fixed for the whole section, while t0 follows the walk: t0 is always the end of the cell
+        // before, and at this point that is the end of the previous section.
+        const double sectionStart = t0;
         for (int cell = 0; cell < counts[k]; ++cell, ++passed) {
-            const double t1 = t0 + sizes[k];
+            const double t1 = cellEnd(sectionStart, cell, sizes[k]);
             if (t1 > p) {
                 // With p not below start, t0 <= p holds at every cell, so t1 > p implies t1 > t0
                 // and an empty cell is never divided by.
